On phones with a screen taller than the photo's 750 by 1334 shape, the photo scene is scaled to the screen's height alone. The portrait frame then comes out wider than the screen, so both sides of the photo and the controls placed near them are cut off. The whole frame should be on screen there, with backdrop above and below it, also when the screen's size changes while the scene is open. The picture picker should be drawn only within the frame, so the closed panel does not show underneath. Scaling on screens of the photo's shape or wider must stay as it is.

PortraitCanvas gives each of its canvases a fixed match of 1, so CanvasScaler derives the scale from the screen's height and ignores its width. The existing comment justifies this with a 720 by 1280 screen, where the 750-unit frame comes out about 720 pixels wide. That holds only because 720 by 1280 has nearly the same shape as the 750 by 1334 reference. Nothing in the function handles a screen that is relatively taller.

Take a 1080 by 2340 phone. The height gives a scale of 2340 / 1334, about 1.754, and at that scale the 1080 pixels of width hold only about 616 canvas units. The frame is 750 units wide and centred, so about 67 units disappear on the left and another 67 on the right. Whatever sits close to those edges is partly or wholly out of reach, and the user cannot see the full width of the photo being composed.

The cause is the choice of side, not the reference resolution. The frame has a fixed size, so the right scale is the smaller of the two ratios, screen width over 750 and screen height over 1334. CanvasScaler already offers both: a match of 0 takes the width and a match of 1 takes the height. I only need to choose between them by comparing the screen's shape with the frame's shape.

Setting the match to 0 for good would only move the fault. On a 1536 by 2048 tablet the width gives a scale of 2.048, which leaves 1000 units of height for a 1334-unit frame, so the top and bottom would be lost instead. A blend such as 0.5 is no better, because it lands between the two ratios and still overflows on the tighter side. The choice has to depend on the screen.

The comparison can be written without division: the width decides when screen.x * PhotoSize.y is less than screen.y * PhotoSize.x. For 1080 by 2340 that is 1440720 against 1755000, so the match becomes 0 and the scale 1.44. The frame then fills the 1080 pixels exactly, and the canvas is 1625 units high, which leaves about 145 units above and below the frame. For 720 by 1280 it is 960480 against 960000, so the match stays 1 and the scale stays about 0.96, as today. A screen of exactly 750 by 1334 gives equal products and also keeps 1.

Choosing once while the scene is built would be shorter, but Canvas::screenSize() can change later, for example when a window is resized or a device is turned. So I put the comparison in a small component, PortraitFit, which sits beside the scaler and repeats it in Update. SetMatchWidthOrHeight goes through FrameSchedule::Assign like the scaler's other setters, so setting an unchanged value every frame should cost practically nothing. I also call Fit() directly in PortraitCanvas, because other components may read positions when they wake, and those should already rest on the right scale.

Both canvases come from PortraitCanvas, and they have to agree, since the interface is laid over the photo. With the component attached in that function, they read the same screen size and make the same choice. The bands that now appear on a tall screen need no new object: the Backdrop panel fills the root of the photo canvas and not the frame, so it already covers them. I note that beside it, because the panel now has a visible job on tall phones.

The bands do expose one thing. The picker's closed panel is 600 units high with its centre 300 units below the photo's lower edge, so its top edge lies exactly on that edge. While the height alone set the scale, that was also the edge of the screen, and the panel was out of sight. With a band below the frame, the upper part of a closed panel would show there. A RectMask on the window object, which spans the frame, cuts the panel off at the photo's edge, just as the mask on PhotoArea does for the photo's layers.

I prefer the mask to moving the closed position further down, because the window probably derives its slide from where the panel starts. The mask does have an effect on wide screens too: any part of the picker that reaches past the frame's sides is now clipped. What I still have to check is whether RectMask also keeps touches away from the clipped part, since an unseen close button in the lower band should not react.

A test should build the scene and read matchWidthOrHeight() on both canvases: 0 with the screen at 1080 by 2340, and 1 at 720 by 1280, at 750 by 1334 and at the default 1920 by 1080. It should also change the screen size after the build, run a frame and expect the match to follow in both directions. For the picker, it is enough to pin down that the window object carries a RectMask and that its rectangle equals the frame's.

@@ -6,12 +6,16 @@
  * brightness overlay made there. What belongs to the photo sits under PhotoArea on the lower
  * canvas; buttons, preview, fade and picker sit on the upper one. Icons, page dots and tap effects
  * are left as templates that run later.
+ *
+ * Both canvases hold the same portrait frame and are scaled so that the whole of it is on the
+ * screen: a wide screen has room left at the sides, a tall one above and below.
  */
 #include "game/photo/PhotoShootScene.h"
 
 #include <string>
 #include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -70,7 +74,31 @@
     {3103002, "Stamp_Zaz_Smile"},    {3203002, "Stamp_Zaz_Smile"},
 };
 
-// A canvas of the portrait reference, laid out to the screen's height.
+// Keeps the whole portrait frame on the screen by scaling its canvas to the side that is short of
+// room. It looks again every frame, since a window can be resized and a device turned while the
+// scene is open.
+class PortraitFit final : public engine::Component {
+public:
+    // The scaler on the same object; borrowed.
+    engine::ui::CanvasScaler* m_scaler = nullptr;
+
+    void Fit() {
+        const Vector2 screen = engine::ui::Canvas::screenSize();
+        // True when the screen is narrower for its height than the photo: screen.x / screen.y is
+        // less than PhotoSize.x / PhotoSize.y, written without the divisions.
+        const bool isNarrower = screen.x * PhotoSize.y < screen.y * PhotoSize.x;
+        // A match of 0 takes the scale from the width alone, 1 from the height alone. On a 1080
+        // by 2340 screen the width decides: 1080 / 750 is 1.44, and 1625 units of height hold the
+        // 1334 of the frame. On a 720 by 1280 screen the height decides: 1280 / 1334, about 0.96,
+        // so the frame comes out about 720 pixels wide and fills the screen.
+        m_scaler->SetMatchWidthOrHeight(isNarrower ? 0.0f : 1.0f);
+    }
+
+    void Update() override { Fit(); }
+    std::string typeName() const override { return "PortraitFit"; }
+};
+
+// A canvas of the portrait reference, scaled so that the whole reference fits on the screen.
 GameObject& PortraitCanvas(engine::Scene& scene, const std::string& name, int sortingOrder) {
     GameObject& root = scene.CreateRoot(name);
     auto& canvas = root.AddComponent<engine::ui::Canvas>();
@@ -80,10 +108,10 @@
     // the next line; treat the two calls as one setting.
     scaler.SetReferenceResolution({PhotoSize.y, PhotoSize.x});
     scaler.SetOrientation(engine::ui::CanvasScaler::Orientation::Portrait);
-    // A match of 1 takes the scale from the height alone. On a 720 by 1280 screen it is 1280 /
-    // 1334, about 0.96, so the 750-unit frame comes out about 720 pixels wide and fills the
-    // screen.
-    scaler.SetMatchWidthOrHeight(1.0f);
+    auto& fit = root.AddComponent<PortraitFit>();
+    fit.m_scaler = &scaler;
+    // Once now as well, so the scale is already right when the scene's components wake.
+    fit.Fit();
     return root;
 }
 
@@ -128,6 +156,8 @@
 // changes what covers what in the picture. Needs place and shoot to be set in parts.
 void BuildPhotoCanvas(engine::Scene& scene, const PhotoShootServices& services, Parts& parts) {
     GameObject& root = PortraitCanvas(scene, "PhotoCanvas", 0);
+    // Fills the canvas and not the frame, so it also covers what the screen has left over beside
+    // the photo, or above and below it.
     FillPanel(root, "Backdrop", Color::FromHex(0x140f1cff));
     GameObject& area = Frame(root, "PhotoArea");
     // Cuts every layer off at the photo's edge, so a character moved or enlarged past it does not
@@ -259,6 +289,10 @@
     auto& window = windowObject.AddComponent<CharaSelectWindow>();
     window.m_controller = parts.controller;
     parts.place->charaSelectWindow = &window;
+
+    // Cuts the picker off at the frame. On a tall screen the canvas goes on below the photo, and
+    // the closed panel would show there.
+    windowObject.AddComponent<engine::ui::RectMask>();
 
     GameObject& panel = windowObject.CreateChild("Panel");
     // Closed: just below the photo's lower edge.
